The test that saves through our own dialog points HOME and XDG_CONFIG_HOME into its temporary folder and leaves them that way for the rest of the process. The fixture then removes that folder, so any test that runs later in the same process sees a home folder that no longer exists. Its result can then depend on the order in which the tests run. After a test has changed the environment, the variables should be as they were before it: an earlier value comes back, an empty value stays empty, and a variable that was unset is unset again. Cover this with a test.

The save test calls setenv for HOME and XDG_CONFIG_HOME, with the overwrite argument 1 and values inside dir. Its own comment admits that both variables stay changed for the rest of the process. The fixture's destructor clears the chooser's open requests, runs the loop until it is idle and removes dir with remove_all. Nothing in it touches the environment, so the two variables outlive the folder they name.

Suppose HOME is /home/user and XDG_CONFIG_HOME is unset when the test starts, and dir is /tmp/report. Under the present lines the process goes on with HOME=/tmp/report and XDG_CONFIG_HOME=/tmp/report/config, and /tmp/report is gone. With the new lines HOME is /home/user again and XDG_CONFIG_HOME is absent from the environment.

This matters because the environment belongs to the process and not to the fixture. userDownloadsDirectory looks folders up through processEnvironment by default, and other code under test probably reads HOME in a similar way. A later test that does so gets one answer when it runs alone and another when it runs after this one. Whether the build starts one process per test still has to be checked, but correctness should not rest on that.

The smallest repair would be to save the two values at the top of the test and set them again at the bottom. That fails when it is needed most, because the body can leave early at a failed ASSERT and skip the last lines. The restoring therefore has to happen in a destructor.

A guard object local to the test body would survive an early return, but it would be destroyed before the fixture's destructor runs. That destructor still calls loop.runUntilIdle() to let outstanding work finish, and such work could then look up the downloads folder with the real HOME. A test must not come near the developer's own folders, so I let the fixture hold the old values. The destructor puts them back after the loop is idle and before remove_all, which also means that the variables no longer point into dir when it disappears.

The fixture gets setEnvironment, which records the old value and then sets the new one, and restoreEnvironment, which undoes whatever was recorded. The record is a map from the variable's name to an optional string. The optional is needed because getenv returns a null pointer for an unset variable and an empty string for one that is set to nothing. Code that reads XDG variables may treat the two differently, so I restore the first with unsetenv and the second with setenv and an empty value.

Changing the same variable twice in one test is the other edge case. If the second call overwrote the record, the value put back would be the one from the first call, which again points into the removed folder. I use try_emplace, which leaves an existing entry alone, so the value from before the first change is the one that is kept. For a variable that starts as "before" and is set to dir / "first" and then to dir / "second", the record stays "before".

restoreEnvironment clears the map when it is done. A test may therefore call it directly, and the destructor's later call finds nothing left to do. Tests that never change the environment have an empty map, so the extra step in the destructor has no effect on them. setEnvironment also expects setenv to return 0, since a silent failure there would let the save run against the real home folder.

The save test itself keeps its two values, dir and dir / "config", and still sets them before it creates the Downloads folder and answers the chooser with unavailable. Only the way they are set differs, so the dialog should propose the same path as now. The comment about the variables staying changed becomes false and has to say that the fixture puts them back. The destructor's comment needs the same care, because the folder's removal is no longer the only thing that waits for the loop. I also include the standard headers for getenv, map, optional and string directly.

The new test should pin down three starting points: a variable with a value, one that is empty and one that is unset. It uses variable names of its own, so it does not depend on what the developer's shell exports. Each variable is changed twice and checked to hold the second value, which shows that the change really takes effect. Then restoreEnvironment is called, and the test expects "before", an empty string and no value. Calling the function directly is necessary because the destructor runs after the last line in which the test can check anything. The test finally unsets the two variables it created, so it does not leave behind the kind of trace it is written against.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -38,12 +42,34 @@
     // test copies the file.
     std::ofstream(exported) << "record\n";
   }
-  // Lets outstanding work finish while the members and the folder still exist; only then is the
-  // folder removed.
+  // Lets outstanding work finish while the members, the folder and the changed environment still
+  // exist; only then is the environment put back and the folder removed.
   ~DiagnosticReportTest() override {
     chooser->open.clear();
     loop.runUntilIdle();
+    restoreEnvironment();
     std::filesystem::remove_all(dir);
+  }
+  // None when the variable is unset, which differs from an empty value.
+  static std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // Changes a variable until the end of the test.
+  void setEnvironment(const char* name, const std::filesystem::path& value) {
+    // An existing entry stays, so a second change does not replace the value from before the first.
+    savedEnvironment.try_emplace(name, environmentValue(name));
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+  }
+  void restoreEnvironment() {
+    for (const auto& [name, value] : savedEnvironment) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    savedEnvironment.clear();
   }
   // A failed ASSERT here leaves only this helper, so the calling test carries on after it.
   void openDialog() {
@@ -79,6 +105,8 @@
   bool holdExport = false;
   Completer<std::optional<std::filesystem::path>> pendingExport;
   int exports = 0;
+  // The values from before the test's changes, by name; none for a variable that was unset.
+  std::map<std::string, std::optional<std::string>> savedEnvironment;
 };
 
 // Follows the plain path from export to copied file. The request sent to the chooser is checked
@@ -150,10 +178,9 @@
 // second meets that file and is refused.
 TEST_F(DiagnosticReportTest, WithoutAPortalOurOwnDialogProposesTheDownloadsFolder) {
   // The downloads folder is worked out during the save, so the environment must be changed before
-  // share is pressed. Both variables point into the test's folder and stay changed for the rest of
-  // the process.
-  setenv("HOME", dir.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+  // share is pressed. Both variables point into the test's folder until the fixture puts them back.
+  setEnvironment("HOME", dir);
+  setEnvironment("XDG_CONFIG_HOME", dir / "config");
   std::filesystem::create_directories(dir / "Downloads");
   // Unavailable is neither a choice nor a dismissal, so the flow goes on to the typed path.
   chooser->next = platform::SaveFileChoice{SaveFileOutcome::unavailable, {}};
@@ -171,6 +198,26 @@
   tester.tap(byKey("save-file-save"));
   tester.pump();
   EXPECT_TRUE(tester.exists(byText("A file with this name already exists."))) << "nothing is overwritten";
+}
+
+// The environment belongs to the whole process, so a test that changes it must leave it as it was.
+// The variables are this test's own, so that their starting values are known.
+TEST_F(DiagnosticReportTest, ChangedEnvironmentIsPutBack) {
+  ::setenv("ORVANE_REPORT_TEST_SET", "before", 1);
+  ::setenv("ORVANE_REPORT_TEST_EMPTY", "", 1);
+  ::unsetenv("ORVANE_REPORT_TEST_UNSET");
+  for (const char* name : {"ORVANE_REPORT_TEST_SET", "ORVANE_REPORT_TEST_EMPTY", "ORVANE_REPORT_TEST_UNSET"}) {
+    // Changed twice, since the first change must not be taken for the value to put back.
+    setEnvironment(name, dir / "first");
+    setEnvironment(name, dir / "second");
+    EXPECT_EQ(environmentValue(name), (dir / "second").string());
+  }
+  restoreEnvironment();
+  EXPECT_EQ(environmentValue("ORVANE_REPORT_TEST_SET"), "before");
+  EXPECT_EQ(environmentValue("ORVANE_REPORT_TEST_EMPTY"), "");
+  EXPECT_EQ(environmentValue("ORVANE_REPORT_TEST_UNSET"), std::nullopt);
+  ::unsetenv("ORVANE_REPORT_TEST_SET");
+  ::unsetenv("ORVANE_REPORT_TEST_EMPTY");
 }
 
 // Holds the export open so that the dialog can be removed in the middle of an attempt.
